When a SIP request arrives whose body cannot be parsed, the bad-request answer is formed before the request has been given its reply address and before its top Via is marked with the source. A sender behind NAT that asked for rport gets no received or rport value back, and the answer may go to the wrong port. That answer should follow the same rules as the answers to requests that pass on to the stack: the source port with rport, otherwise the Via port over UDP, and the source port over TCP. Handling of readable requests must stay unchanged.

The reply rules live in PassMsgToSIP. It records the receive address, takes the top Via, chooses the reply port, writes `received` and `rport` into the Via of a request, and finally calls SetSendInfo. ReceiveText, however, has an earlier exit: when the body does not parse, it traces the failure, calls AnswerBadRequest and returns. A request that leaves there never reaches the reply rules, although it is answered just like one that gets further.

The consequence is an answer formed from a request in the wrong state. Its top Via still holds whatever the sender wrote, so a bare `rport` stays bare and no `received` is added when the source differs from the sent-by host. Nothing on that path calls SetSendInfo either. SIPMessage::Parse is given the source address and port, and may record some of this itself, but the fact that PassMsgToSIP calls SetReceiveInfo again suggests that the transport does not count on it. The Via marks in particular appear to be the transport's own job.

Take a UDP request with an unparsable body, source port 40000, a Via with sent-by port 5060 and a bare `rport`. At present AnswerBadRequest sees the bare `rport` and no reply port chosen by the transport. With the new lines, the Via first gets `rport` with value 40000 and `received` with the source address, and the send port becomes 40000. If the same request had a readable body, the present PassMsgToSIP would already produce exactly those values.

Now take the same request without `rport`, with sent-by port 5070 and a sent-by host that differs from the source address. The new lines set the send port to 5070 and add `received` with the source address. This is a visible difference if the answer goes to source port 40000 today, but it is the rule the transport applies to other UDP requests, and the sender expects answers on the port it wrote. Over TCP the reply port stays the source port, so the answer can find the connection the request came on.

I move the rules into one function, SetReplyPath, in the anonymous namespace, and call it from both paths. Copying the block into the failure branch would leave two versions of the `rport` logic to drift apart. The function needs only public members of SIPMessage and its Via header, so it does not have to be a class member and the class declaration stays as it is.

I also consider running it once in ReceiveText, straight after parsing. That would leave the address, port and type parameters of PassMsgToSIP without any use, and it would move work for every message in order to repair one branch. Calling it just before the failure answer is narrower. A message takes either the failure branch, which returns, or the call to PassMsgToSIP, so the Via is marked once per message.

A missing top Via needs care. PassMsgToSIP already treats it as a bad request, so SetReplyPath returns false in that case, after recording the receive information, and PassMsgToSIP keeps its branch on that result. In the body-failure branch I ignore the result, because the message goes to AnswerBadRequest either way. Responses are safe too: the Via is changed only when the message type is SIP_REQUEST, and the exception for a 200 to OPTIONS is decided before the new call. For readable messages the order inside PassMsgToSIP is the same as now.

A test should send a request with a known Content-Type and a body that does not parse, once with `rport` from a port other than the Via port, and once without it. It should check the destination of the answer and the `received` and `rport` values in its top Via, and compare them with the answer to a readable request from the same source. I still have to check that FormErrorResponse copies the Via headers and the send address from the request; it probably does, since the other answers would depend on the same fields.

@@ -71,6 +71,35 @@
 SIPData Dotted(unsigned long address) {
     SockAddr a(address, 0);
     return SIPData(a.AddressStr());
+}
+
+// Records where a received message came from and where its answer goes, and
+// marks the top Via of a request with its source. False, with no answer
+// address set, when the message has no top Via.
+// Answers go to where the request came from: the source address, and over
+// UDP the Via port unless the sender asked for the source port (rport);
+// over TCP the connection it came on.
+bool SetReplyPath(SIPMessage* message, const SIPData& address, const SIPData& port, SIPTransportType type) {
+    message->SetReceiveInfo(address, port, type);
+    SIPMsgHdr* via = message->topVia;
+    if (via == nullptr)
+        return false;
+    SIPData replyPort = port;
+    if (message->GetMsgType() == SIP_REQUEST) {
+        const bool rport = via->GetParam("rport") != nullptr;
+        if (type == SIP_UDP && !rport)
+            replyPort = message->sentByPort.empty() ? SIPData("5060") : message->sentByPort;
+        if (rport) {
+            via->RemoveParam("rport");
+            via->AddParam("rport", port);
+        }
+        if (rport || message->sentByHost != address) {
+            via->RemoveParam("received");
+            via->AddParam("received", address);
+        }
+    }
+    message->SetSendInfo(address, replyPort, type);
+    return true;
 }
 
 }  // namespace
@@ -578,6 +607,8 @@
                                message->methodText == "OPTIONS";
         if (!optionsOK) {
             SIPStackServices::Trace(0, "SIPTransport::DataReceive Failure of Message Body parse\r\n");
+            // This answer takes the same way back as any the stack gives.
+            SetReplyPath(message, address, port, type);
             AnswerBadRequest(message);
             return;
         }
@@ -604,30 +635,10 @@
             static_cast<SIPMsgHdr*>(o)->Parse(true);
     }
     message->fromNetwork = true;
-    message->SetReceiveInfo(address, port, type);
-    SIPMsgHdr* via = message->topVia;
-    if (via == nullptr) {
+    if (!SetReplyPath(message, address, port, type)) {
         AnswerBadRequest(message);
         return;
     }
-    // Answers go to where the request came from: the source address, and
-    // over UDP the Via port unless the sender asked for the source port
-    // (rport); over TCP the connection it came on.
-    SIPData replyPort = port;
-    if (message->GetMsgType() == SIP_REQUEST) {
-        const bool rport = via->GetParam("rport") != nullptr;
-        if (type == SIP_UDP && !rport)
-            replyPort = message->sentByPort.empty() ? SIPData("5060") : message->sentByPort;
-        if (rport) {
-            via->RemoveParam("rport");
-            via->AddParam("rport", port);
-        }
-        if (rport || message->sentByHost != address) {
-            via->RemoveParam("received");
-            via->AddParam("received", address);
-        }
-    }
-    message->SetSendInfo(address, replyPort, type);
     if (owner_ == nullptr) {
         delete message;
         return;
